The settings window tests exercise the Window pane's title box along one path only: a title is typed and ApplyAll follows at once. If the title box cannot be found, that check drops out and the test still passes, so the loss goes unnoticed. I want a missing title box to show in the test results. I also want cases for a title typed before the user clicks another tab or closes the window, for moving from one window record to another, and for the title box being usable while a record is loaded.

The ApplyAll test looks the title box up with ControlIn, signature 'eTit' and id 2101, and treats a null result as permission to do less. The typed-title case is then not added, and the final comparison of window_title with "Typed title" sits behind an if on the same reference. With the box present the test proves something about typed text. With the box absent it proves nothing about typed text and still reports a pass.

That is the first weakness. Renaming the control in the nib, or changing its id, would turn the most valuable part of this test off without any sign in the results. The comment above the lookup states that both parts are skipped, but only a reader of the source learns that, not someone reading the test report.

The second weakness is how narrow the typed path is. The present lambda shows the window, selects tab 1, types and runs the script, after which the test commits. A user rarely stops there. They type a title, click another tab or close the window, and only later does something commit the panes. The declaration of ApplyAll says that it commits what the panes' controls hold, including typed text, so the title should reach the record after either of those actions too.

For the missing box I considered a hard assertion on the lookup. It would be the strictest answer, but the present code deliberately tolerates a nib without this control, and I do not want to turn that tolerance into a failure without checking the nib. GTEST_SKIP fits better. The test still runs every case that does not need the box, any failure there still counts, and the result then reads as skipped with a reason instead of as a plain pass.

The same condition guards each new test, so the reason text becomes one constant, kNoTitleBox, placed next to the other identifiers at the top. The control's identity goes there as well, as kTitleBox. Today the pair of 'eTit' and 2101 is spelled out once for the lookup and once for the typing step, and more tests would multiply that. If the two spellings ever drifted apart, the lookup could succeed while the typing step searched for a different control.

The fixture gets a few small helpers beside Pane. TitleBox does the lookup, TitleBoxText reads the text with GetControlText, and TypeTitle shows the window, selects the Window tab and queues the typing. TypeTitle does not run the script. That matters because a new test has to put a tab click or a close after the typing and before the quit that RunScript appends. I also prefer a single run of the loop per test, since running it again after a quit is behaviour I would first have to check.

The existing typed case keeps its meaning. Its lambda calls TypeTitle with "Typed title" and then RunScript, which is the same order of show, select, type and run as before. The flag that expects a modified mark and the final comparison stay as they are. The only difference in outcome is for a window without the box, where the last step reports a skip.

For the tab case, the record starts with the title "Loaded title", the user types "Typed title", and a click on tab value 1 brings up the Files pane, 2100. After ApplyAll the record must hold "Typed title". Under the present test code this sequence is never played, so a pane that reloaded its controls on a tab change and lost the text would go undetected. In the new test the record would still read "Loaded title" and the comparison would fail.

The close case has the same shape with the close box in place of the tab click. The window's OnClose is declared to hide the window and keep its panes alive, so the text should still be in the control when ApplyAll runs. I check that the window is hidden first, so that the case really covers a commit from a closed window, and then that the title has arrived.

In both cases I leave the undo steps and the modified mark alone. Leaving the field might commit the text through the pane's own handler before ApplyAll runs, and I have no grounds to forbid that here. What must hold in either design is that the user's title ends up in the record, so that is the only outcome these two tests fix.

Moving between records needs a second record, and AddSubWindow on the main record supplies one that the project owns. The first gets "First title" and the second "Second title". After SetData with the first record the box must read "First title". The user then types "Typed title", and SetData hands over the second record. The box must now read "Second title", and after ApplyAll the second record's window_title must still be "Second title". If the old text stayed in the box, ApplyAll would write "Typed title" into the wrong window's settings.

I do not state what becomes of the first record's uncommitted text in that case. The declaration of SetData only says that it hands the record to the panes, and the main window probably commits before it changes the selection. Pinning either answer here would be a guess about a decision that belongs elsewhere.

The last new case concerns usability. A check that no editable control is usable can succeed simply because the walk over the controls finds none at all. I therefore want a positive counterpart: with a record loaded the title box appears among the usable controls, and after SetData with null it no longer does. The helper TitleBoxIsUsable goes through UsableEditableControls instead of asking the control directly, so it proves that this walk reaches the box. The test shows the window and selects the Window tab first, as the typing case does, so the state it inspects is the one a user would meet.

All of this stays within what the toolbox, the harness and the settings window already declare, so no other file has to change. Each test builds its own window through the fixture and sets any title it compares against, which keeps the cases independent of one another and of the order in which they run. The record titles also differ from the typed one, so neither the tab case nor the close case can succeed just because the record already held the expected text.

@@ -25,6 +25,9 @@
 constexpr int kWindowId = 2000;
 constexpr int kPaneIds[] = {2100, 2101, 2102, 2103};
 constexpr tb::OSType kTab = tb::FourCC("tbSt");
+// The Window pane's title box, and why a test that needs it is skipped when the nib has none.
+constexpr tb::ControlID kTitleBox{tb::FourCC("eTit"), 2101};
+constexpr const char* kNoTitleBox = "the Window pane has no title box";
 
 // When the lookup fails, a null ControlRef is returned rather than an error. That lets
 // ASSERT_TRUE(Pane(id)) and the titleBox check test whether a control exists.
@@ -102,6 +105,27 @@
         harness.Run();
     }
     tb::ControlRef Pane(int id) { return ControlIn(Window(), 0, id); }
+    // Null when the window has no title box.
+    tb::ControlRef TitleBox() {
+        return ControlIn(Window(), kTitleBox.signature, kTitleBox.id);
+    }
+    std::string TitleBoxText() { return tb::GetControlText(TitleBox()); }
+    // Shows the Window tab and scripts typing into the title box, without leaving the box. The
+    // steps play in RunScript, so a test can queue more of them after the typing.
+    void TypeTitle(const std::string& text) {
+        editor.Show(true);
+        editor.SelectTab(1);
+        harness.Type(kTitleBox, text);
+    }
+    // Looks for the title box among the usable controls of the panes.
+    bool TitleBoxIsUsable() {
+        const std::string titleBox = Describe(TitleBox());
+        for (const std::string& name : UsableEditableControls()) {
+            if (name == titleBox)
+                return true;
+        }
+        return false;
+    }
     // The pane the tab shows: the one visible host pane, 0 when none or several are.
     int ShownPane() {
         // If pane 2101 is the only visible one, this returns 2101. If 2100 and 2102 are both
@@ -271,6 +295,19 @@
     EXPECT_TRUE(host.steps.empty());
 }
 
+// The positive counterpart: UsableEditableControls does find a control once a record is loaded.
+TEST_F(WindowSettingsPaneTest, ARecordMakesTheTitleBoxUsableUntilItIsCleared) {
+    ASSERT_TRUE(Create());
+    if (!TitleBox())
+        GTEST_SKIP() << kNoTitleBox;
+    editor.Show(true);
+    editor.SelectTab(1);
+    editor.SetData(host.project.main_data.get());
+    EXPECT_TRUE(TitleBoxIsUsable());
+    editor.SetData(nullptr);
+    EXPECT_FALSE(TitleBoxIsUsable());
+}
+
 TEST_F(WindowSettingsPaneTest, ApplyAllCommitsTypedTextWithoutAnUndoStep) {
     ASSERT_TRUE(Create());
     struct Case {
@@ -279,9 +316,9 @@
         std::function<void()> change; // what the user left uncommitted
         bool modified;
     };
-    // A null ref here means the title box was not found. In that case both the typed-title case
-    // and the final title check are skipped.
-    const tb::ControlRef titleBox = ControlIn(Window(), tb::FourCC("eTit"), 2101);
+    // A null ref here means the title box was not found. In that case the typed-title case is
+    // left out, and the test reports itself as skipped once the other cases have run.
+    const tb::ControlRef titleBox = TitleBox();
     std::vector<Case> cases = {
         {"no record: nothing to commit", false, nullptr, false},
         {"a record whose controls show it", true, nullptr, false},
@@ -292,9 +329,7 @@
         // the box. The text sits only in the control until ApplyAll.
         cases.push_back({"a title typed but not committed", true,
                          [&] {
-                             editor.Show(true);
-                             editor.SelectTab(1);
-                             harness.Type({tb::FourCC("eTit"), 2101}, "Typed title");
+                             TypeTitle("Typed title");
                              RunScript();
                          },
                          true});
@@ -324,10 +359,60 @@
         EXPECT_EQ(host.modifiedMarks, 0);
         EXPECT_TRUE(host.steps.empty());
     }
-    if (titleBox) {
-        // ApplyAll, not a key or click, is what moved the typed text into the record.
-        EXPECT_EQ(host.project.main_data->window_title, "Typed title");
-    }
+    if (!titleBox)
+        GTEST_SKIP() << kNoTitleBox;
+    // ApplyAll, not a key or click, is what moved the typed text into the record.
+    EXPECT_EQ(host.project.main_data->window_title, "Typed title");
+}
+
+TEST_F(WindowSettingsPaneTest, ATypedTitleReachesTheRecordAfterAClickOnAnotherTab) {
+    ASSERT_TRUE(Create());
+    if (!TitleBox())
+        GTEST_SKIP() << kNoTitleBox;
+    host.project.main_data->SetWindowTitle("Loaded title");
+    editor.SetData(host.project.main_data.get());
+    TypeTitle("Typed title");
+    // Tab value 1 is the Files tab, so the title box is hidden when the commit comes.
+    harness.Click({kTab, kWindowId}, 1);
+    RunScript();
+    EXPECT_EQ(ShownPane(), 2100);
+    EXPECT_TRUE(editor.ApplyAll());
+    EXPECT_EQ(host.project.main_data->window_title, "Typed title");
+}
+
+TEST_F(WindowSettingsPaneTest, ATypedTitleReachesTheRecordAfterTheWindowIsClosed) {
+    ASSERT_TRUE(Create());
+    if (!TitleBox())
+        GTEST_SKIP() << kNoTitleBox;
+    host.project.main_data->SetWindowTitle("Loaded title");
+    editor.SetData(host.project.main_data.get());
+    TypeTitle("Typed title");
+    harness.Close(Window());
+    RunScript();
+    EXPECT_FALSE(editor.IsVisible());
+    EXPECT_TRUE(editor.ApplyAll());
+    EXPECT_EQ(host.project.main_data->window_title, "Typed title");
+}
+
+TEST_F(WindowSettingsPaneTest, ATitleTypedForOneRecordStaysOutOfTheNext) {
+    ASSERT_TRUE(Create());
+    if (!TitleBox())
+        GTEST_SKIP() << kNoTitleBox;
+    CZR_VistrobeData* first = host.project.main_data.get();
+    CZR_VistrobeData* second = first->AddSubWindow();
+    ASSERT_NE(second, nullptr);
+    first->SetWindowTitle("First title");
+    second->SetWindowTitle("Second title");
+    editor.SetData(first);
+    EXPECT_EQ(TitleBoxText(), "First title");
+    TypeTitle("Typed title");
+    RunScript();
+    // The second record replaces the typed text in the box, so the commit has nothing of the
+    // first record's edit to store in it.
+    editor.SetData(second);
+    EXPECT_EQ(TitleBoxText(), "Second title");
+    EXPECT_TRUE(editor.ApplyAll());
+    EXPECT_EQ(second->window_title, "Second title");
 }
 
 } // namespace
